The Paths tests check where player data and cached files go, but say nothing about the settings directory that Init also chooses. A mistake there could make the program read settings from the wrong folder unnoticed. Please cover a settings directory passed explicitly, one from an absolute XDG_CONFIG_HOME, and the default under HOME when that variable is unset, including that Init does not create it.

Paths::Init accepts three directories: data, cache and config. The header says that an empty config argument means $XDG_CONFIG_HOME/<name> or a place under the home directory, that Init creates only the first two directories, and that the settings directory is read only. The present checks stop at data and cache: the explicit case ends with an is_directory check on the cache, and XdgCase carries dataHome and cacheHome with no config counterpart. If configPath() returned the cache directory, or if Init started creating the settings folder, these checks would have no reason to fail.

The explicit case deserves its own test, because its expectation is the opposite of the one for data and cache. I pass a config path of c/config below the temporary directory, where even c does not exist, and expect Init to succeed, configPath() to return exactly that path, and c to be absent afterwards. Checking the parent also catches an implementation that makes part of the chain. During this test XDG_CONFIG_HOME points to xdgconfig, so the test also pins down that a given argument wins over the environment. Without that competing value, a wrong precedence could go unnoticed on a machine where the variable is unset.

For the environment I considered adding two more fields to XdgCase. That would mean changing each row of the table, and the shared test body would have to treat one of its three directories differently, since this one must not exist afterwards. A separate test with two short scopes is easier to read. It covers the two situations the header describes most directly, the variable being set and the fallback under the home directory. Empty and relative values of XDG_CONFIG_HOME probably follow the same rule as the other variables, but the header does not spell that out for any of them, so I leave them out of this test.

With the application name sample and XDG_CONFIG_HOME set to xdgconfig below the temporary directory, the expected result is xdgconfig/sample. With the variable unset and HOME pointing to home in the same place, it is home/.config/sample. The .config part is the standard XDG default, which I take to be what the header means by a place under the home directory. In the present checks neither input leads to any comparison of configPath(); in the new ones both do, and xdgconfig and home/.config must each still be missing after Init.

HOME has to point into the temporary directory here, and XDG_DATA_HOME and XDG_CACHE_HOME have to be unset, because Init still creates the data and cache directories and must not touch the developer's real ones. It also means the set case has a config variable while the other two directories use their defaults, so a mix-up between the variables would show. No production code has to change, because the expectations follow the contract in the header.

@@ -67,6 +67,16 @@
     EXPECT_TRUE(fs::is_directory(cache));
 }
 
+TEST_F(PathsTest, KeepsTheGivenConfigDirectoryWithoutCreatingIt) {
+    // The variable names another place, so this also shows that the argument wins.
+    ScopedEnv configHome("XDG_CONFIG_HOME", (tmp.path() / "xdgconfig").string());
+    const fs::path config = tmp.path() / "c" / "config";
+    // Settings are only read, so a missing directory is no failure.
+    ASSERT_TRUE(Paths::Init(tmp.path() / "data", tmp.path() / "cache", config));
+    EXPECT_EQ(Paths::configPath(), config);
+    EXPECT_FALSE(fs::exists(config.parent_path()));
+}
+
 struct XdgCase {
     const char* name;
     std::optional<std::string> dataHome;  // relative to the temp dir unless it starts with '!'
@@ -115,6 +125,27 @@
         XdgCase{"Mixed", "xdgdata", std::nullopt, "xdgdata/sample", "home/.cache/sample"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The config directory has its own test because, unlike the other two, it must not be created.
+TEST_F(PathsTest, FindsTheConfigDirectoryFromTheEnvironment) {
+    // Init still creates the data and cache directories, so they are kept below the temp dir.
+    ScopedEnv home("HOME", (tmp.path() / "home").string());
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    Paths::SetApplicationName("sample");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (tmp.path() / "xdgconfig").string());
+        ASSERT_TRUE(Paths::Init());
+        EXPECT_EQ(Paths::configPath(), tmp.path() / "xdgconfig/sample");
+        EXPECT_FALSE(fs::exists(tmp.path() / "xdgconfig"));
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        ASSERT_TRUE(Paths::Init());
+        EXPECT_EQ(Paths::configPath(), tmp.path() / "home/.config/sample");
+        EXPECT_FALSE(fs::exists(tmp.path() / "home/.config"));
+    }
+}
+
 TEST_F(PathsTest, ReportsADirectoryThatCannotBeCreated) {
     test::WriteText(tmp.path() / "file", "x");
     // A plain file stands where a parent directory is needed, so creation fails whatever rights
